Opening an encrypted database is written out twice here: once for existing files, and again by hand inside CreateDrawDatabase. The two versions have drifted: only one sets a busy timeout, and nothing says whether that is intended. Setting the key is also a separate step that each opener must remember after connecting. Please have the open-and-key sequence live in one place, with the real differences between a new and an existing file easy to see. This is a cleanup: error causes, reported paths, result codes and lock waiting must stay as they are.

OpenConnection picks flags from OpenAccess, calls sqlite3_open_v2, wraps the raw handle in a sqlite::Connection, throws if the open failed, switches on extended result codes and sets the busy timeout. CreateDrawDatabase does the same steps by hand inside its try block, except for the timeout. Key is then a separate call at each of the three openers: RollBackInterruptedWrite, OpenKeyedDatabase and CreateDrawDatabase.

The cause of the copy is visible in the details. OpenConnection always passes false as the last argument of StoreErrorFor, while CreateDrawDatabase passes true when its open fails. OpenConnection also always sets kBusyTimeoutMs, which the creation path does not do. The shared function therefore did not quite fit, and the whole sequence was repeated for the sake of two small differences. A reader now has to compare the two versions line by line to find them, and a later change to connection setup can easily reach only one of them.

I want one function that owns the common sequence: open, take ownership, check, enable extended codes, set the key. I call it OpenWithKey. It takes the path, the ConnectionInfo, the SQLite flags and a creating flag that goes straight into StoreErrorFor for an open failure. Key has no other use once the three openers stop calling it, so its body moves in here. After that, no opener in this code can get a connection and forget the key.

The busy timeout belongs to existing files only, so I put it in a thin second function, OpenExisting, which also maps OpenAccess to flags. The alternative is a single function that skips the timeout when creating is true. That would work, but RollBackInterruptedWrite and OpenKeyedDatabase would then have to pass info.path next to info, plus a false that says little at the call. With OpenExisting they pass only info and the access mode, which is all they really decide.

The path needs care. CreateDrawDatabase opens path, the argument it was given, while info comes from parsing a connection string built from that path. The two are probably equal for ordinary names, but I have not established that parsing returns every possible path unchanged. For that reason OpenWithKey takes path separately and opens that, instead of quietly switching creation to info.path. A failed sqlite3_key keeps reporting info.path with false, as Key does today, even during creation. That asymmetry looks a little odd, but changing it would alter an error, and this is a cleanup.

One order does change. For existing files the busy timeout is set before the key today, and it will be set just after it. The timeout only matters when SQLite has to wait for a lock, and the comment above ProbeSchema says that the first read, the one that decrypts page 1, happens there. Both callers run ProbeSchema after the connection is returned, so the timeout is in place before that read. I state in the comment on OpenWithKey that a wrong key does not show at this point, because that is what makes the order safe.

I considered giving the creation path the same timeout, which would remove one difference entirely. It would also change how creation behaves if another process somehow locks the fresh file: today it fails at once, and with the timeout it could wait up to 3000 milliseconds. I would rather keep the immediate failure and leave a short comment at the call, so that the missing timeout reads as a choice and not as an oversight.

Take a creation for the path draws.db where sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14. Today the code throws StoreErrorFor(14, "draws.db", true). With the new function, creating is true and openCode is 14, so the same call is made with the same arguments. If OpenKeyedDatabase meets the same code for that file, it gets StoreErrorFor(14, "draws.db", false) both before and after, because OpenExisting passes false.

Ownership stays safe on each failure. The raw handle goes into a sqlite::Connection before the open code is checked, so a handle that SQLite returns along with an error is still owned when the throw happens. The key check throws with the same object in scope. In CreateDrawDatabase the call remains inside the try block, so an exception from opening or keying still reaches whatever cleanup follows that block.

Existing tests should pass without changes, since the public functions keep their signatures. The behaviour worth pinning down is a database made by CreateDrawDatabase and then opened through OpenKeyedDatabase in both access modes, which exercises both new functions with the same key. A second useful case holds a lock on an existing database from another connection for well under 3000 milliseconds and checks that a reader waits and then succeeds. That case would catch a timeout lost in the move.

@@ -71,24 +71,29 @@
     return static_cast<long long>(st.st_size);
 }
 
-sqlite::Connection OpenConnection(const std::string& path, OpenAccess access)
+// Opens the file at path and sets the key from info. A wrong key does not
+// show here, only at the first read.
+sqlite::Connection OpenWithKey(const std::string& path, const ConnectionInfo& info, int flags, bool creating)
+{
+    sqlite3* raw = nullptr;
+    const int openCode = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    sqlite::Connection db(raw);
+    if (openCode != SQLITE_OK)
+        throw StoreErrorFor(openCode, path, creating);
+    sqlite3_extended_result_codes(db.get(), 1);
+    const int keyCode = sqlite3_key(db.get(), info.password.data(), static_cast<int>(info.password.size()));
+    if (keyCode != SQLITE_OK)
+        throw StoreErrorFor(keyCode, info.path, false);
+    return db;
+}
+
+// An existing file may be locked by another connection: wait for it a while.
+sqlite::Connection OpenExisting(const ConnectionInfo& info, OpenAccess access)
 {
     const int flags = access == OpenAccess::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-    sqlite::Connection db(raw);
-    if (rc != SQLITE_OK)
-        throw StoreErrorFor(rc, path, false);
-    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite::Connection db = OpenWithKey(info.path, info, flags, false);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     return db;
-}
-
-void Key(sqlite3* db, const ConnectionInfo& info)
-{
-    const int rc = sqlite3_key(db, info.password.data(), static_cast<int>(info.password.size()));
-    if (rc != SQLITE_OK)
-        throw StoreErrorFor(rc, info.path, false);
 }
 
 // The first read decrypts page 1: a wrong key or foreign bytes fail here.
@@ -122,8 +127,7 @@
 // the journal; a read-write connection does it on its first read.
 void RollBackInterruptedWrite(const ConnectionInfo& info)
 {
-    sqlite::Connection db = OpenConnection(info.path, OpenAccess::ReadWrite);
-    Key(db.get(), info);
+    sqlite::Connection db = OpenExisting(info, OpenAccess::ReadWrite);
     const int rc = ProbeSchema(db.get());
     if ((rc & 0xff) == SQLITE_READONLY)
         throw ErrorWithMessage(Cause::ReadOnly, info.path,
@@ -146,8 +150,7 @@
 {
     for (int attempt = 0;; ++attempt) {
         const long long size = CheckDatabaseFile(info.path);
-        sqlite::Connection db = OpenConnection(info.path, access);
-        Key(db.get(), info);
+        sqlite::Connection db = OpenExisting(info, access);
         const int rc = ProbeSchema(db.get());
         if (rc == SQLITE_READONLY_ROLLBACK && attempt == 0) {
             db.reset();
@@ -234,13 +237,8 @@
 
     try {
         const ConnectionInfo info = ParseConnectionString(ConnectionStringFor(path));
-        sqlite3* raw = nullptr;
-        const int openCode = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite::Connection db(raw);
-        if (openCode != SQLITE_OK)
-            throw StoreErrorFor(openCode, path, true);
-        sqlite3_extended_result_codes(db.get(), 1);
-        Key(db.get(), info);
+        // No busy timeout: the file is new, so a lock on it is an error.
+        sqlite::Connection db = OpenWithKey(path, info, SQLITE_OPEN_READWRITE, true);
         int rc = sqlite::Exec(db.get(), "PRAGMA journal_mode = DELETE; PRAGMA synchronous = EXTRA;");
         if (rc == SQLITE_OK)
             rc = sqlite::Exec(db.get(), std::string("BEGIN IMMEDIATE;") + kSchema + "COMMIT;");
